The guide highlight table is hard to read and easy to get wrong. Each rule is six positional values, and some of them only make sense together: a rule that finishes its guide can still name a section, which is silently ignored, and a world-map rule must repeat the scene id. TestGuideShow then picks the rule and acts on it inside the same nested loops. Make the table entries say what they do without such leftover values, and separate choosing a rule from carrying it out. Every guide must behave exactly as it does today.

The table in guideTable() drives everything TestGuideShow does for a due guide, and each entry is a bare list of six values: where, scene, box, balloon flag, outcome and section. To read {Where::Scene, 54, "Guide_Res_Pass", false, Then::Finish, nullptr} I have to remember the position of each value. Two of the six, the false and the nullptr, carry no information for a rule that finishes its guide.

The deeper problem is that the values depend on each other and nothing says so. The Then::Finish branch in TestGuideShow returns before it reaches the line that highlights rule.section, so a section on a finishing rule compiles and is ignored. Where::World only compares the storage state, while the scene comes from a separate field, so each world-map rule has to repeat kWorldScene. The balloon flag is true exactly on the two rules that highlight "Guide_TouchBalloon", and forgetting it on a third would leave the hole at the unshifted position.

The second half of the awkwardness is in TestGuideShow. Its loop over rows contains a loop over rules, and the inner body both decides whether a rule matches and carries it out. Several return statements mean different things there: the scene is not stable yet, guide 13 is waiting, the guide was finished, the highlight was shown, or no rule matched.

I want the entries to be written through a handful of small constexpr functions, one per kind of rule that the table really contains. showOnWorld takes a box and a section, showOnBalloon takes only a box, showIn takes a scene, a box and a section, finishIn takes a scene and a box, and offerGuide13 takes a section. Each fills in the values that its kind fixes, so finishIn has no parameter through which a section could be passed.

I considered flattening the table into one array with the guide number on every line. That would remove the nested vectors, but needsStableScene belongs to the whole guide: it is tested before any rule is looked at. Repeating it on each rule would create another set of values that have to agree, which is the very problem I am trying to remove. So GuideRow stays as it is and only the rules inside it change their spelling.

I also considered deriving the outcome from the section, so that a null section would mean that the guide is finished. It is compact, but it makes a forgotten section finish a guide, and isFinishWhichGuide also tells the server. Today a Then::Show rule with a null section merely highlights nothing. Keeping the explicit outcome, and keeping the check on rule.section, leaves that mistake harmless.

Choosing and acting then become two functions. findGuideRule takes the guide, the stable flag, the scene and the storage state, and answers the first matching rule or null. actOnGuideRule takes the game, the guide and the rule, and performs the effects. The pointer that findGuideRule returns is safe to use because it points into the function-local static table, which is never modified after it is built.

The order of rules inside a row has to survive, because the first match wins. For guide 15 that means scene 21, then scene 54, then the balloon on the world map; for guide 16 it means scene 46, scene 57, then the world map. I keep each sequence as it stands, even though the scenes within a row differ, so that nobody has to prove that reordering is harmless.

The order of effects matters as well. Guide 13 asks getWaitGuide() first and clears the offer only when it is not waiting. The balloon offset is computed before the box opens, and a finishing rule opens its box before it reports the guide. actOnGuideRule keeps that sequence. Computing the offset inside highlight would look tidier, but it would move the read of the world page to after the box has opened, and I see no reason to take that risk.

Take guide 7 in scene 54 with a stable scene. Under the present lines the row passes the stability test, the world rule is skipped if 54 differs from kWorldScene, and the second rule matches. The box "Guide_Res_Pass" is opened and isFinishWhichGuide(7) is called. Under the new lines findGuideRule returns the rule made by finishIn(54, "Guide_Res_Pass"), and actOnGuideRule opens the same box and makes the same call, without any highlight. With an unstable scene, the present loop returns early, and findGuideRule returns null, so nothing happens in either case.

Guide 13 is the entry most likely to be normalised by accident. It uses Where::Scene with kWorldScene, so it matches on the world scene whatever the storage state is, unlike the other rules for that scene. If I spelled it with a world-map function, it would stop matching whenever the storage state is not kWorldStorageState. That is why offerGuide13 is a function of its own, with a comment stating the difference. While getWaitGuide() is true, both forms leave the offer flag alone and highlight nothing.

WorldScene and ConfirmLayer both call TestGuideShow() without arguments, and neither has to change, since the signature stays and the new helpers live in the unnamed namespace. actOnGuideRule calls GetBalloonOffset ahead of its definition, which is fine because CommonHelper.h declares it. The function itself is untouched, so the test that compares its result page by page is not affected.

On the language side I keep to plain features. Each constexpr function is a single return of a braced aggregate, so it needs nothing newer than C++11. The rules are still copied into the vectors when the table is first used, so the cost at run time is about what it is now, which is irrelevant for a table of this size.

A test should pin down the equivalence. For each guide in the table it should drive every listed scene and check the box, the section that is highlighted and whether the guide is finished. The cases I would insist on are guide 13 with a storage state other than kWorldStorageState, guide 13 while waiting, guide 15 with an unstable scene, and guide 6 on the world scene with the wrong storage state, which must do nothing. The existing guide test probably covers much of this already, and it should pass unchanged.

@@ -47,34 +47,76 @@
     std::vector<GuideRule> rules;  // tried in order; the first that matches acts
 };
 
+// The table is written with the functions below. Each takes only what its kind
+// of rule uses and fixes the rest; a null box opens none.
+
+// On the world map with the storage closed.
+constexpr GuideRule showOnWorld(const char* box, const char* section) {
+    return {Where::World, kWorldScene, box, false, Then::Show, section};
+}
+
+// The same, with the highlight on the world page's balloon.
+constexpr GuideRule showOnBalloon(const char* box) {
+    return {Where::World, kWorldScene, box, true, Then::Show, "Guide_TouchBalloon"};
+}
+
+constexpr GuideRule showIn(int scene, const char* box, const char* section) {
+    return {Where::Scene, scene, box, false, Then::Show, section};
+}
+
+constexpr GuideRule finishIn(int scene, const char* box) {
+    return {Where::Scene, scene, box, false, Then::Finish, nullptr};
+}
+
+// Unlike showOnWorld, whatever the storage state.
+constexpr GuideRule offerGuide13(const char* section) {
+    return {Where::Scene, kWorldScene, nullptr, false, Then::Guide13, section};
+}
+
 const std::vector<GuideRow>& guideTable() {
     static const std::vector<GuideRow> table = {
         {6,
          false,
-         {{Where::World, kWorldScene, "Guide_MsgArena", false, Then::Show, "ToolBar_Item6"},
-          {Where::Scene, 46, nullptr, false, Then::Show, "RankingList_Btn"}}},
+         {showOnWorld("Guide_MsgArena", "ToolBar_Item6"),
+          showIn(46, nullptr, "RankingList_Btn")}},
         {7,
          true,
-         {{Where::World, kWorldScene, "Guide_MsgBalloon", true, Then::Show, "Guide_TouchBalloon"},
-          {Where::Scene, 54, "Guide_Res_Pass", false, Then::Finish, nullptr}}},
-        {13, false, {{Where::Scene, kWorldScene, nullptr, false, Then::Guide13, "ToolBar_Item3"}}},
+         {showOnBalloon("Guide_MsgBalloon"),
+          finishIn(54, "Guide_Res_Pass")}},
+        {13, false, {offerGuide13("ToolBar_Item3")}},
         {14,
          false,
-         {{Where::World, kWorldScene, nullptr, false, Then::Show, "ToolBar_Item4"},
-          {Where::Scene, 11, nullptr, false, Then::Show, "EMoneyShop_Lottery"},
-          {Where::Scene, 13, "Guide_Lottery", false, Then::Show, "Lottery_1_FreeBtn"}}},
+         {showOnWorld(nullptr, "ToolBar_Item4"),
+          showIn(11, nullptr, "EMoneyShop_Lottery"),
+          showIn(13, "Guide_Lottery", "Lottery_1_FreeBtn")}},
         {15,
          true,
-         {{Where::Scene, 21, nullptr, false, Then::Finish, nullptr},
-          {Where::Scene, 54, nullptr, false, Then::Show, "passGiftGoddessBtn"},
-          {Where::World, kWorldScene, "Guide_WorldBoss", true, Then::Show, "Guide_TouchBalloon"}}},
+         {finishIn(21, nullptr),
+          showIn(54, nullptr, "passGiftGoddessBtn"),
+          showOnBalloon("Guide_WorldBoss")}},
         {16,
          true,
-         {{Where::Scene, 46, nullptr, false, Then::Show, "Endless_Btn"},
-          {Where::Scene, 57, nullptr, false, Then::Finish, nullptr},
-          {Where::World, kWorldScene, "Guide_MsgEndless", false, Then::Show, "ToolBar_Item6"}}},
+         {showIn(46, nullptr, "Endless_Btn"),
+          finishIn(57, nullptr),
+          showOnWorld("Guide_MsgEndless", "ToolBar_Item6")}},
     };
     return table;
+}
+
+// The rule to act on for the guide. Null when the guide has no row, its row
+// waits for a stable scene, or none of its rules matches.
+const GuideRule* findGuideRule(int guide, bool stable, int scene, int storage) {
+    for (const GuideRow& row : guideTable()) {
+        if (row.guide != guide) continue;
+        if (row.needsStableScene && !stable) return nullptr;
+        for (const GuideRule& rule : row.rules) {
+            if (scene != rule.scene) continue;
+            if (rule.where == Where::World && storage != kWorldStorageState) continue;
+            return &rule;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // The mask this test showed last. The engine has no weak references: it is
@@ -112,6 +154,20 @@
     mask->MakeSureShowMe(false, false);
 }
 
+void actOnGuideRule(GameSingleton* game, int guide, const GuideRule& rule) {
+    if (rule.then == Then::Guide13) {
+        if (game->getWaitGuide()) return;
+        game->clearGuide13Offer();
+    }
+    const engine::Point offset = rule.balloonOffset ? GetBalloonOffset() : engine::Point(0, 0);
+    if (rule.box) openGuideBox(rule.box);
+    if (rule.then == Then::Finish) {
+        game->isFinishWhichGuide(guide);
+        return;
+    }
+    if (rule.section) highlight(rule.section, offset);
+}
+
 }  // namespace
 
 engine::Point GetBalloonOffset() {
@@ -133,27 +189,8 @@
     const int guide = game->JudgeGuide();
     const int scene = ui->GetCurrentSceneType();
     const int storage = game->getStorageState();
-    for (const GuideRow& row : guideTable()) {
-        if (row.guide != guide) continue;
-        if (row.needsStableScene && !stable) return;
-        for (const GuideRule& rule : row.rules) {
-            if (scene != rule.scene) continue;
-            if (rule.where == Where::World && storage != kWorldStorageState) continue;
-            if (rule.then == Then::Guide13) {
-                if (game->getWaitGuide()) return;
-                game->clearGuide13Offer();
-            }
-            const engine::Point offset = rule.balloonOffset ? GetBalloonOffset() : engine::Point(0, 0);
-            if (rule.box) openGuideBox(rule.box);
-            if (rule.then == Then::Finish) {
-                game->isFinishWhichGuide(guide);
-                return;
-            }
-            if (rule.section) highlight(rule.section, offset);
-            return;
-        }
-        return;
-    }
+    const GuideRule* rule = findGuideRule(guide, stable, scene, storage);
+    if (rule) actOnGuideRule(game, guide, *rule);
 }
 
 }  // namespace kelvo
